In the main window, the split mode and fade pop-ups, the split field with its unit, and the Zoom, Split and Remove buttons have no tool tips. When space is tight the pop-ups draw only short titles such as "In: 3 s", the field shows a bare number, and the buttons do not reveal that a menu shortcut does the same. Please give these controls tool tips. A pop-up should say what it sets and its full current choice, the field and its unit what the value means in the current split mode, and the buttons their shortcuts. Play and Volume keep their present tips.

The split mode pop-up is filled from the `modes` table, where each row has a full title, a short title and a tag. The loop adds the full title as the item text and stores the short one through `setShortTitle`. `CustomPopUpCell` draws the short title when the full one does not fit beside the arrows, so in a narrow window the user reads "Time" or "In: 3 s" and has no way to see the longer text without opening the list. `m_pSplitMode`, `m_pFadeIn` and `m_pFadeOut` all need the same remedy.

The split field has a related problem. It starts with a value and a unit label that reads "parts", and its meaning depends on the mode beside it. A unit such as "MB" tells the user how the number is measured, but not whether it is the size of one part or of something else. The mode table is the natural home for that explanation, because it already holds each mode's titles and tag.

The buttons have a different gap. The Edit and View menus give Split, Crop, Remove and the zoom commands shortcuts, and those actions connect to slots such as `splitCrop` and `zoomOut`. Someone who works with the buttons learns about the keys only by opening the menus. A tool tip is the usual place to mention them.

I add a column, `fieldToolTip`, to the `modes` table and store it on each item under a role of its own, `kFieldToolTipRole`. The role is `CustomPopUpCell::ShortTitleRole + 1`, so it collides neither with the tag that `addItem` stores under the default user role nor with the short title. A separate `switch` over the tags would work as well, but it would be a second list of modes to keep in step with the table.

The tips of the pop-ups and the field have to follow the selection. The obvious place for an update is the slot behind `activated`, but that signal is emitted only for a user's choice. The mode can also be chosen from the Edit menu, which probably sets the pop-up's index from code. I therefore connect to `currentTextChanged` and `currentIndexChanged`, which `QComboBox` emits for programmatic selections too. The tips then stay right whoever makes the change.

`DescribePopUp` sets the tip once and then again on every `currentTextChanged`. The first line is a fixed purpose, such as "Fade at the start", and the second is `currentText()`, which is always the full title. I considered showing the title alone, but in a wide window that would only repeat what the control already displays. With the purpose line the tip is useful at any width.

`DescribeByMode` does the same for a widget that depends on the split mode, and I call it for both `m_SplitField` and `m_SplitFieldLabel`. The pointer may rest on either of them, and the unit is where a puzzled user is likely to hover. Both calls come after `m_pSplitMode` has its starting index, so the first tip already matches the split-into-parts mode.

For the buttons, `CommandToolTip` takes a title and the matching `QAction` and reads the shortcut from the action. Writing "Ctrl+T" into a string would be shorter, but it would go stale when a shortcut changes, and it would be wrong where the platform spells or binds the keys differently. Because the text depends on the actions, these tips are set in `buildMenus`, once the actions have their shortcuts. The buttons exist by then, since `buildWindow` must run first.

An action can have several shortcuts. `shortcut()` returns the first, so Zoom In shows the standard key and not the extra Ctrl+= binding. A standard key can also be empty on some platform, in which case `toString` gives an empty string. The helper then returns the title alone, so that no button ends in a pair of empty brackets.

The Split button needs some thought, because it carries either the "Split" or the "Crop" title and both menu commands trigger `splitCrop`. I could watch for the tool tip event and pick a line by comparing the button's current title. That would tie this code to the exact texts set wherever the title is switched. A tip of two lines, one for each command, needs no such link and also tells the user that the button has two roles.

I leave the tips of the play button and the volume slider alone. They already have one each, and the playback code may well change the play button's tip or depend on its text, which would need checking first. Silence mode is the other special case. It has no value to type, so its row stores an empty string and the field and label get no tip in that mode.

Take the fade-in pop-up with its "Fade In 3 s" item selected in a narrow window. Under the present lines it draws "In: 3 s", and hovering over it shows nothing. Under the new lines the tip reads "Fade at the start" with "Fade In 3 s" below it. Returning to the first item changes the second line to "No Fade In".

For the split field, the starting mode gives "Number of parts" where there is no tip today. Choosing Split by Time changes it to "Length of each part (hh:mm:ss)", and Split by Size changes it to "Size of each part in MB". On a platform that spells the keys in the common way, the Remove button goes from no tip to "Remove (Ctrl+Backspace)", and the Split button shows "Split (Ctrl+T)" above "Crop (Ctrl+K)".

A test should select each mode with `setCurrentIndex`, not by simulating a click, and compare the tips of the field and the label, including the empty one for silence. It should do the same for one fade item and for the no-fade item. For the buttons it is best to build the expected text from `actionWithTag` and the action's native shortcut text, so that the check holds on every platform. Titles, tags, short titles and the order of the modes are the same as before, so checks on those should need no change.

@@ -5,7 +5,9 @@
  * disabled. buildMenus then adds the File, Edit, View, Control and Help menus, whose actions are
  * collected in m_MenuActions, plus the waveform's context menu. buildMenus reads window and
  * graphView, so buildWindow must run first. Buttons and menu items lead to the same delegate
- * slots.
+ * slots. The tool tips of the pop-ups and of the split field are set in buildWindow and follow the
+ * current choices. Those of the zoom, Split and Remove buttons name the shortcuts of the matching
+ * menu commands, so buildMenus sets them once the commands exist.
  */
 #include "ui/ParvelloAppDelegate.h"
 
@@ -43,6 +45,11 @@
 // The heights of the panel bands: those of "top_panel.png" and "bottom_panel.png".
 constexpr int kTopPanelHeight = 39;
 constexpr int kBottomPanelHeight = 44;
+
+// Item data role of a split mode's text for the split field's tool tip: what the field's value
+// means in that mode. It follows the pop-up's own role for short titles; the tags are under the
+// default role.
+constexpr int kFieldToolTipRole = CustomPopUpCell::ShortTitleRole + 1;
 
 // Dark panels with white titles, as the panel images are dark.
 QPalette PanelPalette(QPalette palette)
@@ -102,6 +109,45 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The pop-up's tool tip: what the pop-up sets, then the full title of its current item, as a
+// narrow pop-up draws only the short one.
+void DescribePopUp(QComboBox* popUp, const QString& purpose)
+{
+    // For example, a fade-in of 3 seconds reads "Fade at the start" and, on a second line,
+    // "Fade In 3 s".
+    const auto update = [popUp, purpose] {
+        popUp->setToolTip(purpose + QLatin1Char('\n') + popUp->currentText());
+    };
+    update();
+    // Unlike `activated`, this signal also comes with programmatic selections.
+    QObject::connect(popUp, &QComboBox::currentTextChanged, popUp, update);
+}
+
+// The widget's tool tip is the current split mode's text for the split field; a mode without a
+// value to type has an empty one, which shows no tool tip.
+void DescribeByMode(QWidget* widget, const QComboBox* splitMode)
+{
+    const auto update = [widget, splitMode] {
+        widget->setToolTip(splitMode->currentData(kFieldToolTipRole).toString());
+    };
+    update();
+    // The mode may change from code too, so this does not wait for `activated` either.
+    QObject::connect(splitMode, &QComboBox::currentIndexChanged, widget, update);
+}
+
+// A button's tool tip: the title, and in brackets the shortcut of the menu command that does the
+// same.
+QString CommandToolTip(const QString& title, const QAction* command)
+{
+    // shortcut() is the first of the command's shortcuts. NativeText spells the keys as the
+    // platform's menus do. For example, Crop reads "Crop (Ctrl+K)".
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    // A platform may have no standard key for a command; the title then stands alone.
+    if (keys.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, keys);
 }
 
 } // namespace
@@ -185,18 +231,22 @@
     const struct {
         QString title;
         QString shortTitle;
+        // What the split field's value means in this mode; empty where the field is not used.
+        QString fieldToolTip;
         int tag;
     } modes[] = {
-        {tr("Split by Silence"), tr("Silence"), TagSplitBySilence},
-        {tr("Split by Time"), tr("Time"), TagSplitByTime},
-        {tr("Split by Size"), tr("Size"), TagSplitBySize},
-        {tr("Split into Parts"), tr("Count"), TagSplitByCount},
+        {tr("Split by Silence"), tr("Silence"), QString(), TagSplitBySilence},
+        {tr("Split by Time"), tr("Time"), tr("Length of each part (hh:mm:ss)"), TagSplitByTime},
+        {tr("Split by Size"), tr("Size"), tr("Size of each part in MB"), TagSplitBySize},
+        {tr("Split into Parts"), tr("Count"), tr("Number of parts"), TagSplitByCount},
     };
     for (const auto& mode : modes) {
         splitMode->addItem(mode.title, mode.tag);
-        // The short title goes on the index just added, count() - 1, so titles and short titles
-        // stay paired in table order.
-        splitMode->setShortTitle(splitMode->count() - 1, mode.shortTitle);
+        // The short title and the field's tool tip go on the index just added, count() - 1, so
+        // they stay paired with the title in table order.
+        const int index = splitMode->count() - 1;
+        splitMode->setShortTitle(index, mode.shortTitle);
+        splitMode->setItemData(index, mode.fieldToolTip, kFieldToolTipRole);
     }
     m_pSplitMode = splitMode;
     // The starting mode is split-into-parts, which matches the field's "0" and the "parts" label
@@ -207,6 +257,14 @@
     m_SplitFieldLabel = new QLabel(tr("parts"));
     m_pFadeIn = FadePopUp(tr("No Fade In"), tr("Fade In %1 s"), tr("In: off"), tr("In: %1 s"));
     m_pFadeOut = FadePopUp(tr("No Fade Out"), tr("Fade Out %1 s"), tr("Out: off"), tr("Out: %1 s"));
+    // Each pop-up tells its purpose and its full current title, whatever its width.
+    DescribePopUp(m_pSplitMode, tr("How the file is split"));
+    DescribePopUp(m_pFadeIn, tr("Fade at the start"));
+    DescribePopUp(m_pFadeOut, tr("Fade at the end"));
+    // The field and its unit share one tool tip, as the pointer may rest on either. The starting
+    // mode is already set, so both begin with its text.
+    DescribeByMode(m_SplitField, m_pSplitMode);
+    DescribeByMode(m_SplitFieldLabel, m_pSplitMode);
     m_pRemoveBtn = new QPushButton(tr("Remove"));
     m_pSplitBtn = new QPushButton(tr("Split"));
     m_pSplitBtn->setDefault(false);
@@ -317,6 +375,11 @@
     QAction* remove = addCommand(edit, tr("Re&move"), TagRemove);
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     connect(remove, &QAction::triggered, this, &ParvelloAppDelegate::remove);
+    // One button serves Split and Crop, its title changing between them, so its tool tip has a
+    // line for each command.
+    m_pSplitBtn->setToolTip(CommandToolTip(tr("Split"), split) + QLatin1Char('\n')
+                            + CommandToolTip(tr("Crop"), crop));
+    m_pRemoveBtn->setToolTip(CommandToolTip(tr("Remove"), remove));
     QAction* removeAll = addCommand(edit, tr("Remove &All Cut Lines"), TagRemoveAllCutLines);
     connect(removeAll, &QAction::triggered, this, &ParvelloAppDelegate::removeAllCutLines);
     edit->addSeparator();
@@ -339,6 +402,9 @@
     QAction* zoomOut = addCommand(view, tr("Zoom &Out"), TagZoomOut);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     connect(zoomOut, &QAction::triggered, this, &ParvelloAppDelegate::zoomOut);
+    // The zoom-in button names the standard key only, not the added Ctrl+=.
+    m_pZoomIn->setToolTip(CommandToolTip(tr("Zoom In"), zoomIn));
+    m_pZoomOut->setToolTip(CommandToolTip(tr("Zoom Out"), zoomOut));
 
     QMenu* control = bar->addMenu(tr("&Control"));
     QAction* play = addCommand(control, tr("Play"), TagPlay);
